An SVG image that is not square comes out distorted, because icon-render stretches it to fill the square icon. Such an image should keep its own proportions at each requested size, centred with transparent margins, so that wide or tall artwork can be used for icons.

The render call passes QRectF(0, 0, size, size) as the bounds, and QSvgRenderer maps the view box of the image onto those bounds with separate horizontal and vertical scales. That is harmless for a square view box. With a view box of 48 by 24 and a size of 32, however, the horizontal scale is about 0.67 and the vertical scale about 1.33, so a circle in the artwork becomes an ellipse twice as high as it is wide.

What the tool needs is a target rectangle with the proportions of the image. I compute it in a small helper that scales the drawing's size into the square with Qt::KeepAspectRatio and then moves the result to the centre. For the 48 by 24 example the rectangle starts at (0, 8) and measures 32 by 16; a 24 by 48 image gets one that starts at (8, 0) and measures 16 by 32. The margins need no painting of their own, because the image is already filled with Qt::transparent before the painter starts.

I take the proportions from viewBoxF() and not from defaultSize(), since the view box is what the renderer maps onto the bounds, and the width and height declared in an SVG can have a different ratio. Newer Qt versions also offer an aspect ratio mode on the renderer itself, but a computed rectangle does not tie the tool to such a version. Refusing images that are not square would be simpler still, but it would turn away input that is accepted today.

An empty view box has no proportions to keep, so in that case the helper returns the full square, which is the present target. A square view box also still fills the whole icon. A test should render a wide and a tall image, check that the margins are transparent and equal on both sides, and check that a square image still reaches all four edges. The comment at the top should mention the centring, because anyone who supplies wide or tall artwork will notice the margins.

@@ -3,6 +3,7 @@
 //   icon-render <image.svg> <icon name> <output directory> <size>...
 //
 // Writes <output directory>/<size>x<size>/apps/<icon name>.png for each size.
+// An image that is not square keeps its proportions: it is centred, and the margins stay transparent.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -22,6 +23,16 @@
 int refuse(const std::string& message) {
     std::fprintf(stderr, "icon-render: %s\n%s", message.c_str(), kUsage);
     return 2;
+}
+
+// Where a drawing goes in a square icon: as large as fits, centred, in its own proportions.
+// A drawing without an extent has no proportions to keep and gets the whole square.
+QRectF placement(const QSizeF& drawing, int size) {
+    const QRectF square(0, 0, size, size);
+    if (drawing.isEmpty()) return square;
+    QRectF place(QPointF(0, 0), drawing.scaled(square.size(), Qt::KeepAspectRatio));
+    place.moveCenter(square.center());
+    return place;
 }
 
 } // namespace
@@ -56,7 +67,8 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, size, size));
+        // The renderer stretches its view box to the bounds it is given, so these must have the same proportions.
+        renderer.render(&painter, placement(renderer.viewBoxF().size(), size));
         painter.end();
         const QString directory = QStringLiteral("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[3])).arg(size);
         const QString file = directory + QLatin1Char('/') + name + QStringLiteral(".png");
